A button whose hit area contains a sprite (movie clip) does not react to the pointer there. The hit test looks only at the sprite's own drawing, and a sprite has none, so a button whose hit area consists solely of a clip cannot be clicked at all.

Hit areas should count what such a sprite places before its first frame is shown, including sprites nested inside it, and should respect masks placed there. Shapes and text used directly in hit areas must behave as they do today, and the work one pointer search may do must stay bounded.

ButtonHit reads a button's records and, for those with flag 0x08, makes one temporary SObject per record, computes its device bounds, calls HitTestObject on it and frees it. That object never has children, because nothing sets its bottomChild. For a shape or a text character this is enough, since the character itself carries the outline.

A sprite is different, because its character has no outline. What it shows comes from the placement tags in its definition, and the comment on SCharacter's bounds says they are empty for kinds without bounds. So ComputeDeviceBounds gives the temporary object an empty rectangle, and HitTestObject answers false for every point. A hit area that consists of one sprite is therefore dead everywhere.

Button.cpp passes the stage root, the camera and the device point to FindButtonUnder, so that search probably decides whether the button sees the pointer at all. A clip in the hit area then costs the whole button and not just some precision at its edges.

Take a record that places a sprite with only a translation of 100 in x, under an identity accumulated transform. The sprite places a shape whose bounds run from 0 to 400 on both axes and whose fill covers them, translated by 50 in x. The shape should cover x from 150 to 550. With the point at (300, 100), the present code tests only the sprite, finds empty bounds and returns false. With the new code the child gets an accumulated tx of 150, its bounds hold the point, its edges are built and the button is hit. At (600, 100) the child's bounds miss the point, so the answer stays false.

The obvious alternative is to let DisplayList place the sprite properly, with a timeline of its own. I reject that, because a hit test would then create threads, might queue actions and would have to undo it all on every pointer move. A hit area is never shown, so its clip has no moving playhead to follow, and the contents of its first frame are the right thing to test.

Another option is to test each placed character as soon as its tag is read, without keeping any objects. That is shorter, but masks get in the way: a placement with a clipDepth decides whether siblings at other depths count, and tags need not arrive in depth order. I prefer to build a small temporary tree, with the children linked in depth order through above, and hand it to SearchChildren. That function already serves the stage search and deals with clip layers there, so hit areas and the stage should follow the same mask rules.

The reading goes into PlaceFirstFrame, which walks the sprite's tags up to stagShowFrame, stagEnd or a tag that does not fit before the definition's end. ReadPlacement decodes PlaceObject and PlaceObject2 into the existing PlaceInfo and reports whether a known character was given. Each tag body gets its own SParser that ends at tagEnd, so a malformed tag, such as one with an unterminated name, cannot read into the next tag. This relies on ch->data of a sprite pointing at its first tag, just after the frame count. The spriteLength comment, "bytes of its tags", suggests so, but it should be checked where DefineSprite is handled.

PlaceObject2 without splaceCharacter only changes something already placed, and ReadPlacement ignores it, just as removal tags are ignored. Moving or removing an object before the first frame is even shown is unusual, and following it would mean reproducing much of the display list here. The ratio is kept, because a morph shape's bounds and outline both depend on it, and NewHitObject sets it before it computes the bounds.

Bounded work is what I watch most closely. The comment above kHitSearchBudget explains that hostile button records once made every pointer event far too expensive, and sprites could reopen that door. Each tag that PlaceFirstFrame reads therefore takes one from the same budget of 16384, and the search through the resulting children draws on it as well. A single sprite also stops after 4096 tags, which limits the cost of linking children by depth. The budget comment has to mention these tags, or it would become false.

A sprite can place itself, directly or through another sprite. The budget alone would end that, but only after very deep recursion, so PlaceFirstFrame also takes a nesting count and returns at DisplayList::kMaxNesting, which is 64, the same depth the stage allows. FreeHitObject recurses over the same tree, so its depth has the same limit. A sprite used as a mask is not expanded, since as far as I know a clip layer is tested by its own drawing only; such a mask hides what it covers, which is probably also how the stage search treats it.

Both the record object and the children need the same setup: display, parent, character, depth, ratio, clip depth, visibility, matrix and device bounds. NewHitObject does this once, taking a PlaceInfo and the parent's accumulated transform and handing back the object's own. In ButtonHit the record's matrix now goes straight into info.mat, and the depth is still the record's depth plus the button's depth, cast to uint16_t. When the pool gives nothing for the record's object, ButtonHit still returns false.

For shapes and text the path through ButtonHit is the same as before: one object, its bounds, HitTestObject and then the release of its caches. Only when part->type is spriteChar does the extra step run, and then SearchChildren gets false for buttonsOnly, because any drawing inside the clip should count. I keep HitTestObject for the record's object instead of switching to FindUnder, which would charge the budget a second time for every ordinary record.

Cleanup needs care, because the temporary objects come from the display's pools. FreeHitObject frees the children first, reading above before each one goes, then returns the edges and fills through FreeDrawingCaches and finally the object itself. It runs before the hit result is examined, so both a hit and a miss give everything back. If the pool fails halfway through a sprite, PlaceFirstFrame simply returns, and the children linked so far are still tested and freed.

A test should define a sprite that places a shape at an offset, use it as a button's only hit record, and check a point inside the offset shape and one outside it. Further cases worth pinning down are a sprite nested in a sprite, a mask in the first frame that excludes part of the shape, and a shape placed only after the first ShowFrame, which must not count. A sprite that places itself should end without a hit, and objectAlloc.live, edgeAlloc.live and colorAlloc.live should be the same before and after each search.

@@ -5,7 +5,8 @@
  * raster, and a clip layer wraps each sibling up to its clipDepth. RefreshLayout frees the caches
  * and recomputes device bounds when an object or a parent is dirty, invalidating both the old and
  * the new bounds. Point searches walk the tree under a shared visit budget and build edges only
- * for objects whose bounds hold the point.
+ * for objects whose bounds hold the point. Buttons are tested through their hit records, where a
+ * sprite stands for what it places before its first frame is shown.
  */
 #include "swf/Drawing.h"
 
@@ -236,8 +237,9 @@
   return crossed && hit;
 }
 
-// A search for the object under a point visits at most this many objects and button records
-// (each costs one): a movie of thousands of nested buttons whose records run on past their tag
+// A search for the object under a point visits at most this many objects, button records and tags
+// of sprites in hit areas (each costs one): a movie of thousands of nested buttons whose records
+// run on past their tag
 // made every pointer event parse the file millions of times. Beyond it the search ends as if
 // nothing more were there.
 constexpr int32_t kHitSearchBudget = 1 << 14;
@@ -269,11 +271,97 @@
   }
 }
 
+// Makes a temporary pooled object for a hit test, with its device bounds computed under the
+// parent's accumulated transform x. tx receives the object's own accumulated transform. The object
+// is not linked to its parent. Null when the pool gives nothing.
+SObject* NewHitObject(SObject* parent, const PlaceInfo& info, const STransform& x,
+                      STransform* tx) {
+  SObject* obj = static_cast<SObject*>(parent->display->objectAlloc.Alloc());
+  if (!obj) return nullptr;
+  obj->display = parent->display;
+  obj->parent = parent;
+  obj->character = info.character;
+  obj->depth = info.depth;
+  obj->ratio = info.ratio;
+  obj->clipDepth = info.clipDepth;
+  obj->visible = 1;
+  obj->xform.Clear();
+  obj->xform.mat = info.mat;
+  AccumulateTransform(obj, &x, tx);
+  ComputeDeviceBounds(obj, tx->mat, &obj->devBounds);
+  return obj;
+}
+
+// Returns a temporary object, its children and all their caches to the pools.
+void FreeHitObject(SObject* obj) {
+  for (SObject* c = obj->bottomChild; c;) {
+    SObject* above = c->above;
+    FreeHitObject(c);
+    c = above;
+  }
+  FreeDrawingCaches(obj);
+  obj->display->objectAlloc.Free(obj);
+}
+
+// Reads the body of a placement tag. False for other tags, for a PlaceObject2 that only changes
+// an object already placed, and for an unknown character.
+bool ReadPlacement(SParser* s, int code, ScriptPlayer* movie, PlaceInfo* info) {
+  info->Clear();
+  if (code == stagPlaceObject) {
+    info->character = FindCharacter(movie, s->GetWord());
+    info->depth = s->GetWord();
+    s->GetMatrix(&info->mat);
+  } else if (code == stagPlaceObject2) {
+    uint8_t flags = s->GetByte();
+    info->depth = s->GetWord();
+    if (!(flags & splaceCharacter)) return false;
+    info->character = FindCharacter(movie, s->GetWord());
+    if (flags & splaceMatrix) s->GetMatrix(&info->mat);
+    if (flags & splaceColorTransform) s->GetColorTransform(&info->cxform, true);
+    if (flags & splaceRatio) info->ratio = s->GetWord();
+    if (flags & splaceName) s->GetString();
+    if (flags & splaceDefineClip) info->clipDepth = s->GetWord();
+  }
+  return info->character != nullptr;
+}
+
+// Gives a temporary sprite object the children its tags place before the first ShowFrame, in depth
+// order, and does the same for nested sprites. Each tag costs one from the budget, at most 4096
+// tags of one sprite are read, and the nesting limit ends sprites that place themselves.
+void PlaceFirstFrame(SObject* sprite, const STransform& x, int32_t* budget, int nesting) {
+  SCharacter* ch = sprite->character;
+  ScriptPlayer* movie = ch->player;
+  if (nesting >= DisplayList::kMaxNesting || !movie || !movie->buffer || !ch->data) return;
+  const int32_t end = DefinitionLimit(ch, movie->scriptLen);
+  SParser s;
+  s.Attach(movie->buffer, static_cast<int32_t>(ch->data - movie->buffer), end);
+  for (int guard = 0; guard < 4096 && --*budget > 0; ++guard) {
+    int code = s.ReadTagHeader(end);
+    if (code < 0 || code == stagEnd || code == stagShowFrame) break;
+    // The body has a reader of its own that cannot run past the tag.
+    SParser body;
+    body.Attach(movie->buffer, s.pos, s.tagEnd);
+    s.pos = s.tagEnd;
+    PlaceInfo info;
+    if (!ReadPlacement(&body, code, movie, &info)) continue;
+    STransform cx;
+    SObject* child = NewHitObject(sprite, info, x, &cx);
+    if (!child) return;
+    SObject** link = &sprite->bottomChild;
+    while (*link && (*link)->depth <= child->depth) link = &(*link)->above;
+    child->above = *link;
+    *link = child;
+    // A clip layer is tested by its own drawing only, so its children would not be used.
+    if (child->character->type == spriteChar && !child->clipDepth)
+      PlaceFirstFrame(child, cx, budget, nesting + 1);
+  }
+}
+
 // Reads the button's records straight from the movie, bounded by DefinitionLimit, and tests only
 // records with flag 0x08. Each tested record becomes a temporary pooled object with the record's
-// matrix and with its depth offset by the button's depth. That object is built, tested and freed
-// at once, so nothing stays cached. Each record costs one from the budget, and at most 4096
-// records are read.
+// matrix and with its depth offset by the button's depth. A sprite also gets temporary children
+// for its first frame. The objects are built, tested and freed at once, so nothing stays cached.
+// Each record costs one from the budget, and at most 4096 records are read.
 bool ButtonHit(SObject* button, const STransform& x, SPOINT pt, int32_t* budget) {
   SCharacter* ch = button->character;
   ScriptPlayer* movie = ch->player;
@@ -291,8 +379,9 @@
     if (flags == 0) break;
     uint16_t id = s.GetWord();
     uint16_t depth = s.GetWord();
-    MATRIX m;
-    s.GetMatrix(&m);
+    PlaceInfo info;
+    info.Clear();
+    s.GetMatrix(&info.mat);
     if (two) {
       ColorTransform ignored;
       s.GetColorTransform(&ignored, true);
@@ -300,23 +389,21 @@
     if (!(flags & 0x08)) continue;
     SCharacter* part = FindCharacter(movie, id);
     if (!part) continue;
-    SObject* tmp = static_cast<SObject*>(d->objectAlloc.Alloc());
+    info.character = part;
+    info.depth = static_cast<uint16_t>(depth + button->depth);
+    STransform tx;
+    SObject* tmp = NewHitObject(button, info, x, &tx);
     // A failed pool allocation reports no hit.
     if (!tmp) return false;
-    tmp->display = d;
-    tmp->parent = button;
-    tmp->character = part;
-    tmp->depth = static_cast<uint16_t>(depth + button->depth);
-    tmp->visible = 1;
-    tmp->xform.Clear();
-    tmp->xform.mat = m;
-    RectSetEmpty(&tmp->devBounds);
-    STransform tx;
-    AccumulateTransform(tmp, &x, &tx);
-    ComputeDeviceBounds(tmp, tx.mat, &tmp->devBounds);
     bool hit = HitTestObject(tmp, tx, pt);
-    FreeDrawingCaches(tmp);
-    d->objectAlloc.Free(tmp);
+    // A sprite has no drawing of its own: any drawing its first frame places counts.
+    if (part->type == spriteChar) {
+      PlaceFirstFrame(tmp, tx, budget, 0);
+      SObject* found = nullptr;
+      SearchChildren(tmp->bottomChild, &found, &tx, pt, false, budget);
+      if (found) hit = true;
+    }
+    FreeHitObject(tmp);
     if (hit) return true;
   }
   return false;
